When the failure scenarios cannot set up the failure they are about, they do not say so clearly. If the small capture disk cannot be mounted or remounted, the system's reason is lost. If filling it stops early, the test carries on and later complains about a missing alert. In the kill scenarios, an application that ends on its own before the chosen moment is either waited for until the time limit or counted as killed. These cases should stop the test at once and name the real cause, so that a failing run can be understood from its output.

These tests bring about a failure on purpose and then check how the application copes with it. That only works when the failure was really brought about, and when the test can tell its own set-up trouble from trouble in the application. At a few points the present code mixes the two, and all of them concern either the small disk or the moment of the kill.

The first point is `sSmallDisk`. Its constructor reduces the result of `mount` to the boolean `fMounted`, and the tests assert that boolean with no message. A refused mount therefore reads as a false value and nothing else. The cause is sitting in `errno` at that moment, and it matters: a missing permission calls for a different remedy than a kernel without tmpfs.

The two remounts in the read-only scenario have the same weakness. They compare the return value of `mount` with 0, so a failure prints -1 against 0. The reader learns that a remount failed but not why, and has to reproduce the run under a tracer to find out.

Filling the disk is worse, because there a failure is not noticed at all. The loop runs while `left > 0 && out`, so a failed write simply ends it, and nothing looks at `out` afterwards. The count is also reduced by `n` whether or not the block was written, so even `left` does not tell the truth about the last block. The stream is closed by its destructor, which discards any error of its own.

Take a disk with 67108864 bytes free. The test wants to write 67076096 bytes, which leaves 32768. If the eleventh block of 1 MiB fails, the present code leaves the loop quietly with only about 10 MB written, clicks Import and waits up to 120 seconds for an alert about a full disk. With so much room left the import probably succeeds, and the test then blames the application for an alert that it had no cause to show. With the new code the test stops before the click, and the message says that writing the filler failed in the block at byte 10485760 of 67076096, followed by the system's text.

I want the disk to explain its own failures, so I put the three operations together in `sSmallDisk`. The constructor fills `fWhy`, while `Remount` and `Fill` return an empty string on success and the reason otherwise. An `ASSERT_EQ` against an empty string then prints the reason as the differing value, without any extra message at the call. The support classes around these tests already keep a reason in a member called `fWhy`, so the name is familiar.

The alternative is to stream `std::strerror(errno)` into each assertion. It is shorter, but the assertion macro does work of its own between the failing call and the streamed text, and `errno` is only dependable directly after the call. Copying it into a local variable at once, inside the operation that failed, removes that doubt. It also keeps the mount flags in one place instead of spreading them over the test.

`Fill` needs some care with the stream, because `std::ofstream` reports no error code. I set `errno` to 0 before opening the file and read it after the explicit `close`, and I add the system's text only when it is not 0. An open that fails leaves the stream in a failed state, so the loop is skipped and the message speaks of byte 0. When the disk already has no more than the spare bytes free, `Fill` makes an empty file and succeeds, which is what the present expression for `left` does as well.

The numbers of the scenario stay the same. The spare room is still 32768 bytes, the blocks are still 1 MiB, and the filler keeps its path, so its removal further on should need no change. The check is slightly stricter than before, since a write that falls short now fails the test even if the disk happens to be full. I accept that: the amount comes from the file system's own figure for the free space, so a shortfall means that something else is interfering.

The other weak point is the loop that waits for the moment of the kill. When the moment has not come, it sleeps or waits on the folder watch and looks again, without asking whether the application still runs. `CFolderWatch::Wait` returns at once when the child has ended, so after a crash the wait no longer waits. The loop then spins until its deadline, and the final assertion prints only the name of the moment.

With a seeded delay, the mistake can go unseen. Suppose that the delay is 900 ms and the application dies from a segmentation fault after 40 ms. At present the delay passes, `seen` becomes true, `KillApplication` is called on a process that is already dead, and the output claims that it was killed at that moment. If the files happen to be whole, the scenario passes over a real crash. With the new check, the look at 900 ms finds the process gone and fails with status 139 and the application's output.

I place the check in the loop, after each look and before the decision whether to wait. It therefore covers the look that finds the moment as well as those that do not, and it runs directly before the kill. `ApplicationRuns` is a good fit, because it polls with `waitpid` and `WNOHANG`, and it records the exit status when it reaps the process. Its cost is one short system call per look, which is small beside reading the folders. A fatal assertion is right here, since no later step means anything without a running application.

A moment that never comes while the application lives is a separate case, and it deserves a useful message too. The assertion on `seen` now says that the moment did not come within 120 s of Import, and adds the window's state as last written and the application's output. The figure repeats the deadline in the loop's condition, so the two have to be checked against each other if that deadline ever changes.

No existing expectation becomes weaker, and what the application is asked to do is the same as before. What needs pinning down are the set-up facts themselves: the mount succeeded, each remount succeeded, the filler was written in full, and the process was alive until the test killed it. These assertions hold for a healthy run. To see the messages themselves, one can ask for a filler in a folder that does not exist, or end the application by hand during a kill scenario.

@@ -15,6 +15,8 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,21 +31,69 @@
 using namespace scenario_steps;
 
 // A tmpfs of `megabytes` at `folder` (made), for a capture folder the test can fill or make
-// read-only; unmounted when the object goes, before the test's home is removed.
+// read-only; unmounted when the object goes, before the test's home is removed. Each step the
+// test relies on says why it failed: the mount in fWhy, the others in what they return.
 struct sSmallDisk {
     sSmallDisk(const std::string& folder, int megabytes) : fFolder(folder)
     {
         fs::create_directories(folder);
-        fMounted =
-            mount("zr-captures", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(megabytes) + "m").c_str()) == 0;
+        const std::string size = "size=" + std::to_string(megabytes) + "m";
+        fMounted = mount("zr-captures", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+        if (!fMounted) {
+            const int error = errno;
+            fWhy = "no tmpfs (" + size + ") can be mounted at " + folder + ": " + std::strerror(error);
+        }
     }
     ~sSmallDisk()
     {
         if (fMounted)
             umount2(fFolder.c_str(), MNT_DETACH);
     }
+
+    // Makes the disk read-only, or writable again; empty, or why that failed.
+    std::string Remount(bool readOnly) const
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        if (mount(nullptr, fFolder.c_str(), nullptr, flags, nullptr) == 0)
+            return {};
+        const int error = errno;
+        return fFolder + " cannot be made " + (readOnly ? "read-only" : "writable") + ": " + std::strerror(error);
+    }
+
+    // Writes zeros into `file` on the disk until only `spare` bytes are free; empty, or why the
+    // file was not written in full.
+    std::string Fill(const std::string& file, uint64_t spare) const
+    {
+        struct statvfs room {};
+        if (statvfs(fFolder.c_str(), &room) != 0) {
+            const int error = errno;
+            return "the free space of " + fFolder + " cannot be read: " + std::strerror(error);
+        }
+        const uint64_t free = uint64_t(room.f_bavail) * room.f_frsize;
+        const uint64_t size = free > spare ? free - spare : 0;
+        const std::string block(1 << 20, '\0');
+        // The stream gives no reason of its own: errno is the system's, where it left one.
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        uint64_t written = 0;
+        while (written < size && out) {
+            const size_t n = size_t(std::min<uint64_t>(size - written, block.size()));
+            if (out.write(block.data(), std::streamsize(n)))
+                written += n;
+        }
+        out.close();
+        if (out)
+            return {};
+        const int error = errno;
+        return "writing " + file + " failed in the block at byte " + std::to_string(written) + " of " +
+               std::to_string(size) + (error ? std::string(": ") + std::strerror(error) : std::string());
+    }
+
     std::string fFolder;
     bool fMounted = false;
+    std::string fWhy;   // why nothing is mounted
 };
 
 }   // namespace
@@ -59,9 +109,9 @@
     ASSERT_EQ(names.size(), 2u);
     const std::string captures = scenario.Folder() + "/Captures";
     const sSmallDisk disk(captures, 64);
-    ASSERT_TRUE(disk.fMounted);
+    ASSERT_TRUE(disk.fMounted) << disk.fWhy;
     SetCaptureFolder(captures);
-    ASSERT_EQ(mount(nullptr, captures.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(disk.Remount(true), "");
     ASSERT_TRUE(StartWithCard(scenario, cardRoot, names.size()));
 
     ASSERT_TRUE(scenario.Click("importButton"));
@@ -78,7 +128,7 @@
     EXPECT_EQ(scenario.DiskCalls().find("Unmount"), std::string::npos) << "the card stays";
 
     // Writable again: the next run completes.
-    ASSERT_EQ(mount(nullptr, captures.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    ASSERT_EQ(disk.Remount(false), "");
     ASSERT_TRUE(RunToTheEnd(scenario));
     scenario.Screenshot("next-run-done");
     const sCaptureFiles files = CaptureFiles(captures);
@@ -162,7 +212,7 @@
     ASSERT_EQ(names.size(), kGoodRows.size());
     const std::string captures = scenario.Folder() + "/Captures";
     const sSmallDisk disk(captures, 64);
-    ASSERT_TRUE(disk.fMounted);
+    ASSERT_TRUE(disk.fMounted) << disk.fWhy;
     SetCaptureFolder(captures);
     ASSERT_TRUE(StartWithCard(scenario, cardRoot, names.size()));
 
@@ -171,18 +221,7 @@
     // the status line can be caught reliably, so the disk is filled just before Import.)
     EXPECT_NE(scenario.State().Text("sizeRequired").find("free"), std::string::npos);
     const std::string filler = captures + "/filler";
-    {
-        struct statvfs room {};
-        ASSERT_EQ(statvfs(captures.c_str(), &room), 0);
-        const uint64_t free = uint64_t(room.f_bavail) * room.f_frsize;
-        std::ofstream out(filler, std::ios::binary);
-        const std::string block(1 << 20, '\0');
-        for (uint64_t left = free > 32768 ? free - 32768 : 0; left > 0 && out;) {
-            const size_t n = size_t(std::min<uint64_t>(left, block.size()));
-            out.write(block.data(), std::streamsize(n));
-            left -= n;
-        }
-    }
+    ASSERT_EQ(disk.Fill(filler, 32768), "");
     ASSERT_TRUE(scenario.Click("importButton"));
     const sWindowState alert = WaitForAlert(scenario, "The disk is full: \"", 120s);
     ASSERT_TRUE(alert.fRead) << Describe(scenario.LastUnmet()) << scenario.ApplicationOutput();
@@ -438,6 +477,12 @@
                 break;
             }
             }
+            // It must still run at every look, the last one before the kill too: an application
+            // that ended on its own was not killed by the test, and no moment comes after its end.
+            ASSERT_TRUE(scenario.ApplicationRuns())
+                << "before it was killed at " << moment << " the application ended on its own with status "
+                << scenario.ExitStatus() << ", its output:\n"
+                << scenario.ApplicationOutput();
             if (!seen) {
                 if (kill.fMoment == eKillMoment::kSeededDelay)
                     std::this_thread::sleep_for(bound);
@@ -445,7 +490,9 @@
                     watch.Wait(scenario.ApplicationPid(), bound);
             }
         }
-        ASSERT_TRUE(seen) << moment;
+        ASSERT_TRUE(seen) << moment << " did not come within 120 s of Import; the window:\n"
+                          << Describe(scenario.State()) << "the application's output:\n"
+                          << scenario.ApplicationOutput();
         scenario.KillApplication();
         left = capturesLeft();
         std::printf("Killed at %s (%lld ms after Import): %zu files under final names, %s, %zu captures left\n",
